The self-adaptivity tests check the two halves of the protocol separately, and only at a few points. The row payload is checked on four rows. No check feeds a written row or enable byte back through the answer decoder. The start list skips the rows between 0x10 and 0x3F and the sets at 0xC5 and 0xD0. We want all 48 rows and the four enable bytes to be written and read back unchanged. Near-miss answers should be refused, and the start list should be checked in order, so that a misplaced row or swapped byte is caught.

The file tests the write payloads, the row answers and the start list, but each one by itself. The payload table holds four rows: petrol 0 and 15, enrichment 3 and state 9. The enable loop compares the payload with an expected byte string and stops there. So the builder and the decoder could disagree on a row that no test names, and the suite would still pass.

The cost of such a disagreement is high, because a row that is written to one place and read back as another is calibration data in the wrong cells. The headers describe a write as 0x3B 0xBC, the sub-identifier and 16 words with the low byte first. A row answer has the same layout under service 0x61. That symmetry gives a strong check: take the written payload, change only its first byte, decode it and require the same words.

The alternative is to extend the literal table to 48 entries. I prefer not to, because a long table of sub-identifiers is tedious to review and still says nothing about the decoder. Of the range ends that the table lacks for enrichment and state, I add only three: 0x2F, 0x30 and 0x3F. These literals matter, since a round trip alone would accept a wrong sub-identifier as long as both sides used it. The loop covers the breadth and the table anchors the absolute values.

The words used in the round trip have to identify themselves. If every row carried the same words, a decoder that shifted columns or mixed rows might go unnoticed. I therefore put the sub-identifier with its top bit set in the high byte and the column in the low byte. For row 0x23, column 5, the word is 0xA305 and it travels as 05 A3. A swapped order would read back as 0x05A3, and a signed reading would not equal the unsigned word. Every one of the 768 cells gets a different value.

Two small helpers in the anonymous namespace carry this: one makes the words of a row, and the other turns a write into the matching answer by replacing the service byte with 0x61. The second serves the enable byte as well, whose write is 0x3B 0xBC 0x40 and the byte, and whose answer has the same four bytes under 0x61. Keeping the conversion in one place also states the protocol assumption once, where a reader can question it.

For the enable byte, the present loop shows that the flags true and false give 0x05 in the payload, and nothing more. With the new lines the same case becomes the answer 61 BC 40 05, the decoder must return 5 in Abilitazione, and FileMappe::LeggoAbilitazione must return the table on and the self-adaptivity off. Its masks make this exact: 0x05 AND 0xF5 is 0x05, while 0x05 AND 0xFA is 0. The byte 0x0F satisfies both conditions and the byte 0x00 satisfies neither, so all four combinations come back as they went out.

The refusals need sharper edges too. The present truncated case keeps 20 bytes, which is far from the full length, so a decoder that checked only roughly would still pass it. I add the case of 34 bytes, where only the high byte of column 15 is missing. Risposta throws ErroreRisposta for any field past the end, so this case has to throw whether the decoder checks the length first or reads up to the missing byte. The same holds for an enable answer cut to three bytes, which names 0x40 but carries no value.

There are also mix-ups between the two kinds of answer. A whole enable answer arriving while row 0x21 is asked must be refused, and so must a whole row answer while 0x40 is asked. Both are well formed for some other request, and the sub-identifier already rules them out. I leave overlong answers out of these cases. The header's wording suggests an exact length, but whether the decoder refuses extra bytes is something I would check first.

In the start list, the present checks look at index 1, index 48, index 49 and the two ends. Two middle rows could change places and those lines would not notice. The test's own name also promises three sets, yet only the last one, 0xBA, has its message compared. I add a loop that expects entry 1 + 16 m + r to ask for the row r of map m, so row 3 of enrichment must stand at index 20 with 21 BC 23. Using SottoIdRiga there ties the reads to the numbering that the writes use.

For the entries at 50 and 51 I compare only the first two bytes, service 0x21 with 0xC5 and then 0xD0. The header gives their order and their identifiers, but does not say whether those requests carry a further byte. Comparing the whole message would therefore assert something I have only guessed, while the prefix is enough to pin the order of the sets.

Nothing in the program changes, so no caller is affected; the decoder, the builders and the list are only exercised more widely. The existing expectations all stay, including the literal payload for each enable byte. In the round trip I assert the answer length against LunghezzaRigaMappa before decoding, so a payload of the wrong size is reported as such and with its sub-identifier. The comment at the top of the file has to mention the read-back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The self-adaptivity writes and row answers without a display: each map's row payload and
-// request code, the enable byte's payload, a row answer against the row asked, the start list.
+// request code, every row and enable byte written and read back, an answer against the
+// sub-identifier asked, the start list in its order.
 #include "ecu/adaptivity/LetturaArricchim.h"
 #include "ecu/adaptivity/MappeArricchim.h"
 
@@ -10,6 +11,24 @@
 using namespace ecu;
 
 namespace {
+
+// Sixteen words that name their row and column: the high byte is the row's sub-identifier with
+// the top bit set, the low byte the column. Column 5 of row 0x23 holds 0xA305, so a word of
+// another row or column, or one with its bytes swapped, cannot pass for it.
+std::array<std::uint16_t, LatoMappa> ParoleDellaRiga(std::uint8_t sottoId)
+{
+    std::array<std::uint16_t, LatoMappa> parole{};
+    for (int c = 0; c < LatoMappa; ++c)
+        parole[std::size_t(c)] = std::uint16_t(((0x80 | sottoId) << 8) | c);
+    return parole;
+}
+
+// The answer that reads back what a write carried: the same bytes under service 0x61, not 0x3B.
+QByteArray RispostaDellaScrittura(QByteArray scrittura)
+{
+    scrittura[0] = char(0x61);
+    return scrittura;
+}
 
 struct CasoRiga
 {
@@ -28,7 +47,10 @@
         {MappaArricchim::Benzina, 0, 0x10, 207},
         {MappaArricchim::Benzina, 15, 0x1F, 207},
         {MappaArricchim::Arricchimento, 3, 0x23, 206},
+        {MappaArricchim::Arricchimento, 15, 0x2F, 206},
+        {MappaArricchim::Stato, 0, 0x30, 208},
         {MappaArricchim::Stato, 9, 0x39, 208},
+        {MappaArricchim::Stato, 15, 0x3F, 208},
     };
     std::array<std::uint16_t, LatoMappa> parole{};
     // The two bytes of each word differ, so a swapped order would show: column 0 holds 0x0102 and
@@ -58,10 +80,17 @@
         bool tabella, autoadattativita;
         char byte;
     } casi[] = {{false, false, 0x00}, {true, false, 0x05}, {false, true, 0x0A}, {true, true, 0x0F}};
-    for (const auto &k : casi)
-        EXPECT_EQ(PayloadAbilitazione(ByteAbilitazione(k.tabella, k.autoadattativita)),
-                  QByteArray("\x3B\xBC\x40", 3) + k.byte)
-            << int(k.byte);
+    for (const auto &k : casi) {
+        const QByteArray scrittura = PayloadAbilitazione(ByteAbilitazione(k.tabella, k.autoadattativita));
+        EXPECT_EQ(scrittura, QByteArray("\x3B\xBC\x40", 3) + k.byte) << int(k.byte);
+        // Read back, the byte gives the two flags it was made of.
+        const RigaArricchim letta =
+            DecodificoRigaArricchim(Risposta(RispostaDellaScrittura(scrittura)), SottoIdAbilitazione);
+        EXPECT_EQ(letta.Abilitazione, int(k.byte));
+        const FileMappe::FlagAbilitazione flag = FileMappe::LeggoAbilitazione(letta.Abilitazione);
+        EXPECT_EQ(flag.tabella, k.tabella) << int(k.byte);
+        EXPECT_EQ(flag.autoadattativita, k.autoadattativita) << int(k.byte);
+    }
 }
 
 TEST(MappeArricchim, RowAnswer_TheRowAsked_TheEnableByte_AnotherRowRefused)
@@ -84,6 +113,30 @@
     // Twenty bytes leave 17 after the leading three, eight words and a half, so the row is
     // incomplete.
     EXPECT_THROW(DecodificoRigaArricchim(Risposta(riga.left(20)), 0x21), ErroreRisposta);
+    // One byte short: only the high byte of column 15 is missing.
+    EXPECT_THROW(DecodificoRigaArricchim(Risposta(riga.left(LunghezzaRigaMappa - 1)), 0x21), ErroreRisposta);
+
+    // The enable answer without its byte, then each kind of answer while the other was asked.
+    const QByteArray abilitazione("\x61\xBC\x40\x0A", 4);
+    EXPECT_THROW(DecodificoRigaArricchim(Risposta(abilitazione.left(3)), SottoIdAbilitazione), ErroreRisposta);
+    EXPECT_THROW(DecodificoRigaArricchim(Risposta(abilitazione), 0x21), ErroreRisposta);
+    EXPECT_THROW(DecodificoRigaArricchim(Risposta(riga), SottoIdAbilitazione), ErroreRisposta);
+}
+
+TEST(MappeArricchim, EveryRow_WrittenThenReadBack_TheSameWords)
+{
+    for (int m = 0; m < NumeroMappe; ++m) {
+        for (int r = 0; r < LatoMappa; ++r) {
+            const std::uint8_t sottoId = SottoIdRiga(MappaArricchim(m), r);
+            const auto parole = ParoleDellaRiga(sottoId);
+            const QByteArray risposta = RispostaDellaScrittura(PayloadRiga(MappaArricchim(m), r, parole));
+            ASSERT_EQ(risposta.size(), LunghezzaRigaMappa) << int(sottoId);
+            const RigaArricchim letta = DecodificoRigaArricchim(Risposta(risposta), sottoId);
+            EXPECT_EQ(letta.SottoId, int(sottoId));
+            EXPECT_EQ(letta.Parole, parole) << int(sottoId);
+            EXPECT_EQ(letta.Abilitazione, -1) << int(sottoId);
+        }
+    }
 }
 
 TEST(MappeArricchim, StartList_AxesThenTheRowsTheEnableByteAndTheThreeSets)
@@ -96,6 +149,15 @@
     EXPECT_EQ(voci[1].messaggio, QByteArray("\x21\xBC\x10", 3));
     EXPECT_EQ(voci[48].messaggio, QByteArray("\x21\xBC\x3F", 3));
     EXPECT_EQ(voci[49].messaggio, QByteArray("\x21\xBC\x40", 3));
+    // Map by map and row by row, each entry asks the sub-identifier the row is written under.
+    for (int m = 0; m < NumeroMappe; ++m)
+        for (int r = 0; r < LatoMappa; ++r)
+            EXPECT_EQ(voci[std::size_t(1 + LatoMappa * m + r)].messaggio,
+                      QByteArray("\x21\xBC", 2) + char(SottoIdRiga(MappaArricchim(m), r)))
+                << m << " " << r;
+    // The installation set, then the light set, before the lambda-probe set that ends the list.
+    EXPECT_EQ(voci[50].messaggio.left(2), QByteArray("\x21\xC5", 2));
+    EXPECT_EQ(voci[51].messaggio.left(2), QByteArray("\x21\xD0", 2));
     EXPECT_EQ(voci.back().messaggio, QByteArray("\x21\xBA", 2));
     EXPECT_EQ(voci.front().codice, CodiceLetturaArricchim::Assi);
     // Only the axes request has a code of its own; the rest share one, so the code alone cannot
